Looking up an ARM relocation by name finds only the one spelling that its row carries. Several types have a second name in common use. The ARM ELF ABI has R_ARM_BASE_PREL, R_ARM_GOT_BREL, R_ARM_LDR_SBREL_11_0_NC, R_ARM_ALU_SBREL_19_12_NC and R_ARM_ALU_SBREL_27_20_CK, and older sources have R_ARM_PC13, R_ARM_THM_PC22, R_ARM_GOTOFF, R_ARM_THM_PC11 and R_ARM_THM_PC9. Today these ten get no answer, so correct input looks like an unknown relocation. Please make the name lookup accept them, in any letter case, and return the existing description of the type. Names found today must give the same result, and unknown names must still find nothing.

The name search in elf32_arm_howto_for_name goes over the rows of the howto tables, skips the placeholder rows whose reloc_name is null, and compares the rest with strcasecmp. The first match is returned, and if no row matches the result is nullptr. A type can therefore be found by exactly one name, the one its row carries.

That is too narrow for ARM, because a number of relocation types are known by two names. The ARM ELF ABI calls type 26 R_ARM_GOT_BREL, while the row list calls it R_ARM_GOT32. Type 25 is R_ARM_BASE_PREL in the ABI and R_ARM_GOTPC here. Older sources write R_ARM_THM_PC22 for the type that is R_ARM_THM_CALL here. Someone who takes the name from the ABI document gets nullptr, which is the same answer as for a misspelling.

Take "R_ARM_GOT_BREL" as a concrete input. Under the present lines no row name equals it: R_ARM_GOT_BREL12 is a different and longer name, and strcasecmp compares whole strings. The loops run out and the function returns nullptr. With the change the rows are still searched first and still fail, then the list of other names matches, its entry gives R_ARM_GOT32, and the caller receives the row of type 26.

A lower-case example behaves the same way. "r_arm_thm_pc22" gives nullptr today. Afterwards it matches the R_ARM_THM_PC22 entry, because I use strcasecmp for the second list too, and the result is the row of R_ARM_THM_CALL, type 10. Ignoring case for row names but not for the other names would be a surprising difference within one lookup.

The obvious alternative is to put the second names into the tables as further rows. That does not work here, because lookups by type index a table by the type minus its first type, so each row has to sit at its own type's position, and the static_assert on the row counts would fail as well. The shared row lists also feed the R_ARM_* enumerators, so a second row would affect more than the search. Renaming the existing rows to the ABI spelling is no better, since it would break the names that callers find today.

So I keep the rows as they are and add a small separate table, arm_name_aliases, that pairs a name with a type. It has the same form as the library-code map, which also pairs a key with a type and leaves the description to the row. The types are written as the R_ARM_* enumerators and not as bare numbers. Those enumerators are made only for rows that have a name, so an entry cannot point at a placeholder.

An entry found in that table goes through elf32_arm_howto_for_type, as a library code does. The caller gets a pointer to the same static row that a type lookup returns, with no second copy of the description to keep in step. One consequence is worth stating: the row's reloc_name is still its own name. Asking for R_ARM_GOT_BREL yields a row that calls itself R_ARM_GOT32, so anything printed from it shows the primary name. I think that is right, since one type should be reported in one way.

The order of the search matters for compatibility. Because the rows come first, any name that finds a row today returns from the same loop, at the same place, with the same pointer. The second list is reached only where the function would have returned nullptr. The new behaviour is therefore limited to the names I add, and no existing answer can be changed by them.

I limit the list to ten names whose meaning is the same as that of the row they lead to. Five are ABI spellings: R_ARM_BASE_PREL, R_ARM_GOT_BREL, and the three SBREL names that end in _NC or _CK. The other five are older names: R_ARM_PC13, R_ARM_THM_PC22, R_ARM_GOTOFF, R_ARM_THM_PC11 and R_ARM_THM_PC9. They lead to R_ARM_LDR_PC_G0, R_ARM_THM_CALL, R_ARM_GOTOFF32, R_ARM_THM_JUMP11 and R_ARM_THM_JUMP8 respectively. Where a number was reused for a relocation with another meaning, a second name would be misleading, so I do not add such names.

A hand-kept list like this can go wrong quietly. If somebody later adds an entry whose name is already a row name, the entry is dead, because the row search answers first, and it could even claim a different type without any visible effect. A name entered twice has the same problem, since only the first entry is ever used. The file already guards its tables with static_assert, so I want this table checked while compiling as well, at no cost at run time.

For that check I need the row names as constants. The howto tables are declared const, not constexpr, and their rows hold function pointers for the hooks, so I would rather not change their declarations for this. Expanding the same row lists with a macro that keeps only the name gives an array of std::string_view, which needs only the <string_view> header. Since it comes from the same lists as the tables, a row added later is included automatically.

The compile-time comparison is exact, whereas the search ignores case, because strcasecmp cannot be called in a constant expression. The row lists are in upper case throughout, so the two agree as long as the entries are in upper case too. I make that a condition of the check and refuse any entry with a lower-case letter, which is shorter than writing a second case-insensitive comparison and also keeps the table uniform.

The misses need some care. The existing tests expect nullptr for "" and for "R_ARM_CALLX". Neither string equals one of the ten names, so both still run through the two searches and end in nullptr. A near miss such as "R_ARM_THM_PC2" also stays unknown, because there is no prefix matching anywhere. The cost of a miss grows by ten string comparisons, which is small next to the rows already walked.

A test should ask for each of the ten names and expect the same pointer as elf32_arm_howto_for_type gives for the matching enumerator, with at least one of them in lower case. It should also pin that the row found through R_ARM_GOT_BREL still has the reloc_name R_ARM_GOT32, and that R_ARM_GOT_BREL12 still finds its own row, type 97. The comments that describe the name search as walking only the tables become incomplete, so I bring them up to date along with the code.

@@ -1,7 +1,8 @@
 // ARM relocation howtos: the rows by type, the library-code map and the
-// name search.
+// name search, which also knows second names of some types.
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <strings.h>
 
 #include "objlib/arm/elf32_arm.h"
@@ -10,7 +11,8 @@
 
 // Describes ARM relocations from constant tables expanded out of shared row lists, and finds a
 // description by type number, by library code or by name. A code is first mapped to a type and
-// then takes the same path as a type lookup, while the name search walks the tables itself. The
+// then takes the same path as a type lookup, while the name search walks the tables itself and
+// turns to a short list of second names when no row has the name asked for. The
 // pointers returned refer to static rows, so callers must not free them. The last function sorts
 // dynamic relocations into classes and reads the output's dynamic symbols to do so.
 #define ARM_HOOK_PLAIN oxl_elf_plain_reloc_fn
@@ -61,10 +63,85 @@
   unsigned type;
 };
 
+// A second name of a type whose row carries another one.
+struct name_alias_row {
+  const char *name;
+  unsigned type;
+};
+
 #define ARM_CODE_MAP_ROW(code, type) {code, type},
 constexpr code_map_row arm_code_to_type_map[] = {ARM_CODE_MAP_ROWS(ARM_CODE_MAP_ROW)};
 #undef ARM_CODE_MAP_ROW
 static_assert(std::size(arm_code_to_type_map) == 100);
+
+// The types are given as enumerators, which exist only for rows with a name, so no entry can lead
+// to a placeholder row.
+constexpr name_alias_row arm_name_aliases[] = {
+    // Names of the ARM ELF ABI.
+    {"R_ARM_BASE_PREL", R_ARM_GOTPC},
+    {"R_ARM_GOT_BREL", R_ARM_GOT32},
+    {"R_ARM_LDR_SBREL_11_0_NC", R_ARM_LDR_SBREL_11_0},
+    {"R_ARM_ALU_SBREL_19_12_NC", R_ARM_ALU_SBREL_19_12},
+    {"R_ARM_ALU_SBREL_27_20_CK", R_ARM_ALU_SBREL_27_20},
+    // Older names of the same relocations.
+    {"R_ARM_PC13", R_ARM_LDR_PC_G0},
+    {"R_ARM_THM_PC22", R_ARM_THM_CALL},
+    {"R_ARM_GOTOFF", R_ARM_GOTOFF32},
+    {"R_ARM_THM_PC11", R_ARM_THM_JUMP11},
+    {"R_ARM_THM_PC9", R_ARM_THM_JUMP8},
+};
+
+// The functions below check the aliases at compile time. An alias equal to a row's name would never
+// be used, as the rows are searched first, and of two equal aliases only the first would be.
+#define ARM_ROW_NAME(type, name, ...) #name,
+#define ARM_ROW_NO_NAME(type)
+constexpr bool
+arm_alias_is_row_name(std::string_view alias)
+{
+  constexpr std::string_view row_names[] = {
+      ARM_HOWTO_ROWS_MAIN(ARM_ROW_NAME, ARM_ROW_NO_NAME)
+      ARM_HOWTO_ROWS_FDPIC(ARM_ROW_NAME, ARM_ROW_NO_NAME)
+      ARM_HOWTO_ROWS_OBSOLETE(ARM_ROW_NAME, ARM_ROW_NO_NAME)};
+  for (std::string_view row_name : row_names)
+    if (row_name == alias)
+      return true;
+  return false;
+}
+#undef ARM_ROW_NO_NAME
+#undef ARM_ROW_NAME
+
+// The checks compare exactly while the search ignores case. The row lists are in upper case
+// throughout, so keeping the aliases in upper case makes the two agree.
+constexpr bool
+arm_alias_has_lower_case(std::string_view alias)
+{
+  for (char c : alias)
+    if (c >= 'a' && c <= 'z')
+      return true;
+  return false;
+}
+
+constexpr bool
+arm_alias_is_repeated(std::size_t index)
+{
+  const std::string_view alias = arm_name_aliases[index].name;
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (alias == arm_name_aliases[earlier].name)
+      return true;
+  return false;
+}
+
+constexpr bool
+arm_name_aliases_are_usable()
+{
+  for (std::size_t index = 0; index < std::size(arm_name_aliases); ++index) {
+    const std::string_view alias = arm_name_aliases[index].name;
+    if (arm_alias_has_lower_case(alias) || arm_alias_is_row_name(alias) || arm_alias_is_repeated(index))
+      return false;
+  }
+  return true;
+}
+static_assert(arm_name_aliases_are_usable());
 
 } // namespace
 
@@ -107,7 +184,8 @@
 }
 
 // Letter case is ignored, so "r_arm_abs32" finds row 2. Placeholder rows have a null name and must
-// be skipped before the comparison.
+// be skipped before the comparison. A name that no row has is looked for among the aliases, so
+// "R_ARM_GOT_BREL" finds row 26; the row returned still carries its own name, R_ARM_GOT32.
 const reloc_howto_type *
 elf32_arm_howto_for_name(oxl *, const char *name)
 {
@@ -117,6 +195,9 @@
     for (const reloc_howto_type &row : table)
       if (row.reloc_name != nullptr && strcasecmp(row.reloc_name, name) == 0)
         return &row;
+  for (const name_alias_row &alias : arm_name_aliases)
+    if (strcasecmp(alias.name, name) == 0)
+      return elf32_arm_howto_for_type(alias.type);
   return nullptr;
 }
 
